A row of the lesson table holds one fact several times over: the chapter, section and part, the two operation names, and the two functions. Nothing compares them. A row that names "a305" but points at a306 builds cleanly and gives students the wrong lesson, and a row that repeats an earlier key can never be found. Rows that contradict their own numbering, break the numbering sequence, or reuse a function that already stands in the table should stop the build with a message saying what is wrong. Look-ups and the table's contents must stay as they are.

The table is written by hand, and each row states its identity more than once. The row for chapter 12, section 1, part 2 has the key 12, 1, 2, the texts "a1201b" and "howtoa1201b", and the functions a1201b and howtoa1201b. The present comment admits that nothing compares the text with the function beside it, and that a row with "a305" beside a306 would still compile. That is the weakness I want to remove as far as the language allows.

There is a second, quieter weakness in findLesson. It returns on the first match, so outside chapter 12 a second row with the same chapter and section is never reached, as its own comment says. In chapter 12 the same holds for a repeated part. Such a row is almost always a copied line whose number was not changed, and the cost is a lesson that silently disappears from the program.

Both mistakes are fixed in the source text and do not depend on anything at run time. The keys are integer literals, the names are string literals, and the functions are addresses of declared functions. LessonEntry is a plain aggregate of exactly these types, so the rows can be a constexpr array. The compiler can then judge them, and a bad row never gets as far as a running lesson.

One alternative is a macro that takes a single token and produces both the text and the function from it. That would tie each name to its function completely, but it would mean rewriting every row, and a wrong key or a repeated row would still get through. It would also make it harder to search the table for a name in quotation marks. I prefer to leave the rows exactly as they stand and to check them.

Another alternative is a check at run time, on the first call of lessonTable. I reject it because that call may come during the start-up of another source file, as the comment above the function says, and there is no sensible way to report a failure from there. A unit test could make the same comparisons, but it only helps when someone runs it, whereas static_assert works in every build.

The first check is about order. keysInOrder requires the first row to be chapter 1, section 1, and follows requires each later row to be the next part, the next section, or section 1 of the next chapter. The header already promises that the table is in chapter and section order, so this enforces a rule that exists. It excludes duplicates as well, because a repeated key is never the successor of the row above it. A row that is skipped in the middle of a chapter is caught too. A missing last section of a chapter is not, since the next chapter may legitimately begin after any section.

The second check is about names. namesKey removes the prefix, "a" or "howtoa", then the part letter where the part is not 0, and reads the remaining digits as a number. That number has to equal chapter times 100 plus section. For "a1201b" with part 2 the letter b matches, and 1201 equals 12 times 100 plus 1. For "a101" with part 0 there is no letter, and 101 matches chapter 1, section 1. I refuse a leading zero so that a text such as "a0101" does not pass merely because its value is right.

The third check is about functions. A function pointer carries no name at compile time, so I cannot ask whether a306 is really called "a306". I can ask whether the same function appears twice, because equality of function addresses is a constant expression. A slip usually comes from copying a neighbouring row, and then the copied function stands both in its own row and in the wrong one. functionsDistinct compares generators and solutions across all pairs of rows, and also within a single row, so a generator written in the solution's place is caught as well.

A null function needs care. The header says that a section whose code is not built yet has no functions, so several rows may rightly hold nullptr at the same time. shareFunction therefore only counts a match when the pointer is not null, and the comparison inside one row does the same. Without that condition, two unbuilt sections would stop the build for no reason.

Suppose the row for chapter 3, section 5 were {3, 5, 0, "a305", "howtoa305", a306, howtoa305}. Today it compiles, and findLesson(3, 5, 0) returns an entry whose generatorName is "a305" while its generator runs a306. With the checks, a306 also stands in the row of section 6, so functionsDistinct is false and the build stops with the message about a function standing more than once. Now suppose the last row had part 2 instead of 3. Today findLesson(12, 1, 3) returns nullptr, so part 3 of the lesson is gone. With the checks, follows expects part 3 after part 2, gets 2, and keysInOrder fails.

One gap remains: functions that have changed places. If two rows exchange their generators, each function still stands exactly once and every name still fits its key, so all three checks pass. I say so in the comment beside the rows, because a reader who trusts the checks should know precisely what they do not cover. It is a much rarer slip than a copied line, and closing it would need the macro I have decided against.

lessonTable still has to return a const std::vector by reference. Callers take its size, iterate over it and subtract lessonTable().data() from a row's address to get an index, so the type and the stability of the rows both matter. I keep the function-local static vector and fill it from the constexpr array with std::begin and std::end, in the same order. It is still built on the first call, and findLesson still hands out addresses inside it. The only extra cost is a constant array of rows.

The number 12 now matters in two places, the order check and the look-up, so I give it one name, kPartedChapter. findLesson uses it in its part condition and otherwise behaves as before: lessonX is ignored outside that chapter. This also suits callers such as findLesson(7, 2, 2), which pass the section again as lessonX. The comments that speak of a first matching row, or of a duplicate that goes unnoticed, have to change, because a second match can no longer be compiled.

For testing, the static_asserts are themselves the check on the real table, and a clean build shows that the present rows satisfy them. The existing dispatch test compares the table's size with a count of keys, which probably also guards against a missing last section. What a reviewer should try by hand is the failing side: change one part, one digit in a name and one function in turn, and confirm that each change stops the build with its own message. The run-time expectations should not move at all, for instance that findLesson(12, 1, 2) finds "a1201b" and findLesson(12, 1, 0) gives nullptr.

@@ -1,6 +1,7 @@
 // The dispatch table: every section's generator and worked solution by chapter and section
 // (chapter 12 by part). A section's row names its two operations; the function pointers are
-// filled in as each section's code is built, so adding a section is one line here.
+// filled in as each section's code is built, so adding a section is one line here. The compiler
+// checks the rows: their order, their names against their keys, and that no function stands twice.
 #include "lesson/lesson_cycle.h"
 
 #include "chapters/ch01/ch01.h"
@@ -16,9 +17,101 @@
 #include "chapters/ch11/ch11.h"
 #include "chapters/ch12/ch12.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vovevez {
 
-// The table is built on the first call and every later call returns a reference to that same
+namespace {
+
+// The one chapter whose section is split into parts; in every other chapter a row's part is 0.
+constexpr int kPartedChapter = 12;
+
+// The part that the first row of a section carries.
+constexpr int firstPart(int chapter)
+{
+    return chapter == kPartedChapter ? 1 : 0;
+}
+
+// True when `next` belongs directly below `previous`: it is the next part, the next section, or
+// the first section of the next chapter.
+constexpr bool follows(const LessonEntry& previous, const LessonEntry& next)
+{
+    if (next.chapter == previous.chapter && next.section == previous.section)
+        return next.chapter == kPartedChapter && next.part == previous.part + 1;
+    if (next.part != firstPart(next.chapter)) return false;
+    if (next.chapter == previous.chapter) return next.section == previous.section + 1;
+    return next.chapter == previous.chapter + 1 && next.section == 1;
+}
+
+// True when the rows start at chapter 1, section 1 and each follows the one above it, which also
+// means that no key stands twice.
+template <std::size_t N>
+constexpr bool keysInOrder(const LessonEntry (&rows)[N])
+{
+    if (rows[0].chapter != 1 || rows[0].section != 1 || rows[0].part != firstPart(1)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!follows(rows[i - 1], rows[i])) return false;
+    }
+    return true;
+}
+
+// True when `name` is `prefix`, the chapter, the section in two digits and, for a part, its
+// letter (part 1 is 'a'): chapter 3, section 5 is "a305", chapter 12, section 1, part 2 "a1201b".
+constexpr bool namesKey(std::string_view name, std::string_view prefix, const LessonEntry& row)
+{
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (row.part != 0) {
+        if (name.empty() || name.back() != 'a' + row.part - 1) return false;
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.front() == '0') return false;
+    int number = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == row.chapter * 100 + row.section;
+}
+
+// True when both names of every row fit the row's key.
+template <std::size_t N>
+constexpr bool namesMatchKeys(const LessonEntry (&rows)[N])
+{
+    for (const LessonEntry& row : rows) {
+        if (!namesKey(row.generatorName, "a", row)) return false;
+        if (!namesKey(row.solutionName, "howtoa", row)) return false;
+    }
+    return true;
+}
+
+// True when the two rows have a function in common. A section not built yet has none to share.
+constexpr bool shareFunction(const LessonEntry& one, const LessonEntry& other)
+{
+    if (one.generator != nullptr
+        && (one.generator == other.generator || one.generator == other.solution)) return true;
+    return one.solution != nullptr
+        && (one.solution == other.generator || one.solution == other.solution);
+}
+
+// True when no function stands in the table more than once, in two rows or in the same one.
+template <std::size_t N>
+constexpr bool functionsDistinct(const LessonEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].generator != nullptr && rows[i].generator == rows[i].solution) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shareFunction(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is filled from the rows on the first call and every later call returns that same
 // vector. Being local to the function, it is ready for whoever asks first, even code that runs
 // during the start-up of another source file, where the order of initialisation between files is
 // not fixed. Callers get it as const, so its rows stay where they are, and a pointer to a row
@@ -26,12 +119,12 @@
 const std::vector<LessonEntry>& lessonTable()
 {
     // Each row gives chapter, section and part, then the two operation names as text, then the two
-    // functions themselves. The text and the function beside it are separate values that nothing
-    // here compares, so a new or edited row has to keep them in step by hand: a row with "a305"
-    // beside a306 would still compile. The part is 0 outside chapter 12, where the look-up does
-    // not read it. Chapter 12 has one section split into parts 1 to 3, so its rows differ by part
-    // alone.
-    static const std::vector<LessonEntry> table = {
+    // functions themselves. The checks below the rows stop the build when these disagree, with one
+    // thing left to keep in step by hand: functions that have changed places with each other still
+    // compile, because a function carries no name to compare. The part is 0 outside chapter 12,
+    // where the look-up does not read it. Chapter 12 has one section split into parts 1 to 3, so
+    // its rows differ by part alone.
+    static constexpr LessonEntry rows[] = {
         {1, 1, 0, "a101", "howtoa101", a101, howtoa101},
         {1, 2, 0, "a102", "howtoa102", a102, howtoa102},
         {1, 3, 0, "a103", "howtoa103", a103, howtoa103},
@@ -139,13 +232,20 @@
         {12, 1, 2, "a1201b", "howtoa1201b", a1201b, howtoa1201b},
         {12, 1, 3, "a1201c", "howtoa1201c", a1201c, howtoa1201c},
     };
+    static_assert(keysInOrder(rows), "lesson table: a row is missing, repeated or out of place");
+    static_assert(namesMatchKeys(rows),
+                  "lesson table: a row's names do not match its chapter, section and part");
+    static_assert(functionsDistinct(rows),
+                  "lesson table: a function stands in the table more than once");
+
+    static const std::vector<LessonEntry> table(std::begin(rows), std::end(rows));
     // Returning the static by reference avoids copying the rows, and findLesson depends on that:
     // it hands out the address of a row, which would dangle if this function returned the vector
     // by value.
     return table;
 }
 
-// Searches the table from the top and returns the first row that fits, or null when none does, so
+// Searches the table from the top and returns the one row that fits, or null when none does, so
 // callers must test the result before using it. The row belongs to the table and must not be
 // deleted. As an example, chapter 3, section 5 finds "a305" whatever lessonX is, while chapter 12,
 // section 1 finds "a1201b" for lessonX 2 and null for lessonX 0.
@@ -158,9 +258,9 @@
         // chapter.
         if (entry.chapter != chapter || entry.section != section) continue;
         // Only chapter 12 is narrowed by part. Elsewhere lessonX may hold any value without hiding
-        // the row, so a second row with the same chapter and section outside chapter 12 would
-        // never be reached.
-        if (chapter == 12 && entry.part != lessonX) continue;
+        // the row. A second row with the same key would never be reached, which is why keysInOrder
+        // lets no such row compile.
+        if (chapter == kPartedChapter && entry.part != lessonX) continue;
         // The address is that of the row inside the static table, so repeated look-ups of the same
         // lesson give the same pointer.
         return &entry;
